The Sites tab tests do not notice when a dialog they expect never opens. The checks meant for that dialog are silently skipped, and where the test also expects the opening call to return false, as with a cancelled filter window, it can still pass. The leftover wait can then act on a dialog that belongs to a later test. A test whose expected dialog never shows should fail, say so, and leave nothing behind for the next test. Where a callback gets a different kind of dialog, it should record a failure instead of crashing the run.

WhenDialog starts a QTimer that polls every 10 ms for an active modal QDialog and hands it to fill. This works because the call that opens the dialog blocks in exec, and the timer fires inside that event loop. The weak point is what happens when no dialog comes. After more than 500 tries the lambda stops the timer, calls deleteLater and records nothing, so the checks inside fill simply never run.

Giving up after about five seconds is also the less likely ending. If the call under test returns without opening anything, no nested event loop runs, and the timer gets no chance to fire or count its tries. It stays active when the test function ends and starts polling again as soon as some later code processes events. If that code shows a modal dialog, the stale timer takes it and runs the earlier test's fill on it.

The cancelled filter window shows this clearly. The callback clears the "Freeware Sites" box and rejects, and the test then checks that tab.OpenFilter() gives false. Suppose OpenFilter gave false at once, without showing a window. Today that check passes, the callback never runs, and its timer is left waiting. When a later test opens a dialog of another class, the qobject_cast to SiteFilterDialog gives null, and Box is called through a null pointer. The run probably crashes in a test that has nothing to do with the filter.

The failure therefore has to be recorded in two situations. If an event loop does run but no visible modal dialog turns up, the timer itself can call QFAIL when it gives up. That is a valid place to fail from, since the callbacks already use QVERIFY inside the same lambda. If no event loop runs, the timer cannot report anything, and something outside it has to look once the test function is over.

For the second situation I keep the open waits in a file-level list, waitingTimers, and add a cleanup() slot. Qt Test calls a private slot of that name after every test function and counts a failure in it against the function that has just run. The slot notes how many timers are left, deletes them, clears the list, and then verifies that the number was zero. The deletion comes before the check because a failed QVERIFY2 returns from the function, and the timers must be gone in that case too.

The alternative would be for WhenDialog to return a handle that each test checks after its opening call. That puts one more check beside every use, and a forgotten one would bring back exactly the silence I want to remove. With cleanup() the rule holds for every present and future call of WhenDialog without touching the tests. It also works when a failed check makes the test function return early.

Inside the lambda, both outcomes need the same steps: take the timer off the list, stop it and schedule its deletion. I compute whether a visible dialog is there, return early while there is none and tries remain, and then do these steps once. The limit does not move: try 500 without a dialog still waits, and try 501 gives up, as the present comparison does. The timer leaves the list before fill runs, so a callback that takes long or processes events itself is not mistaken for an open wait.

With the new lines the early-returning OpenFilter ends differently. The check for false still passes, but cleanup() finds one timer, deletes it and fails the test with "1 expected dialog(s) never opened". Later tests start with an empty list. In the ordinary case the dialog shows, the lambda removes the timer, fill runs, and cleanup() counts zero. If one test waits twice and the first dialog never opens, the first timer may take the second dialog, but one timer still remains at the end, so the failure is recorded all the same.

Three callbacks also use the result of their qobject_cast without checking it: the cancelled filter, the one that reads back the "tools" keywords, and the one that resets the category before rejecting. If some other modal dialog appears there, they dereference null. A QVERIFY(dialog) first turns this into a recorded failure, and WhenDialog then rejects the dialog that is still visible, so exec can return. This matters most for the two cancel cases, because they close the dialog themselves and expect the opening call to report false.

Nothing changes for a dialog that opens as expected: the interval, the limit and the final reject stay as they are. The comment in WhenDialog that explains how the timer deletes itself has to change, since giving up is now a failure and an unanswered wait is left for cleanup() to remove. I do not add a test that provokes a missing dialog, because by design it would fail. What the suite pins down is the rule itself, checked after every test function.

@@ -147,31 +147,40 @@
     std::unique_ptr<Application> app;
 };
 
-// Calls fill with the next modal dialog once it shows.
+// The timers of WhenDialog calls that no dialog has answered yet. cleanup() fails a test that
+// leaves one here.
+QList<QTimer*> waitingTimers;
+
+// Calls fill with the next modal dialog once it shows. The test fails when none does.
 void WhenDialog(std::function<void(QDialog*)> fill) {
     // A modal dialog's exec blocks the test, so the check must run from a timer inside that
     // dialog's event loop. WhenDialog must therefore be called before the call that opens the
-    // dialog. The timer polls every 10 ms and gives up after 500 tries, about five seconds,
-    // deleting itself so that no timer outlives a dialog that never appeared.
+    // dialog. The timer polls every 10 ms and gives up with a failure after 500 tries, about five
+    // seconds. When the opening call returns without running an event loop the timer never fires,
+    // so it stays in waitingTimers for cleanup() to find and delete.
     auto* timer = new QTimer;
     // The count is shared because the lambda is not mutable and is copied into the connection; a
     // plain captured int could not be incremented.
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, tries, fill] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            // A failed QVERIFY inside fill returns only from fill. The failure is still recorded,
-            // and the reject below lets exec return.
-            fill(dialog);
-            // A check that failed inside fill returned early: close anyway.
-            if (dialog->isVisible()) dialog->reject();
-        } else if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
+        const bool shown = dialog && dialog->isVisible();
+        if (!shown && ++*tries <= 500) return;
+        // The wait is over either way. It leaves the list before fill runs, so that cleanup()
+        // counts only waits that were never answered.
+        waitingTimers.removeOne(timer);
+        timer->stop();
+        timer->deleteLater();
+        if (!shown) {
+            QFAIL("gave up waiting for a modal dialog to show");
         }
+        // A failed QVERIFY inside fill returns only from fill. The failure is still recorded,
+        // and the reject below lets exec return.
+        fill(dialog);
+        // A check that failed inside fill returned early: close anyway.
+        if (dialog->isVisible()) dialog->reject();
     });
+    waitingTimers << timer;
     timer->start(10);
 }
 
@@ -234,6 +243,16 @@
             qWarning("message box: %s", qPrintable(text));
             return false;
         });
+    }
+
+    // Runs after every test. A timer still waiting here means that a call returned without showing
+    // its dialog, so the checks given to WhenDialog never ran. The timers are deleted before the
+    // check, or a failure would leave them to take a dialog of a later test.
+    void cleanup() {
+        const auto left = waitingTimers.size();
+        qDeleteAll(waitingTimers);
+        waitingTimers.clear();
+        QVERIFY2(left == 0, qPrintable(QString("%1 expected dialog(s) never opened").arg(left)));
     }
 
     // At start the list is sorted by site name and no filter file exists yet. columns.ini is
@@ -497,7 +516,9 @@
 
         // Cancel changes nothing.
         WhenDialog([](QDialog* d) {
-            qobject_cast<SiteFilterDialog*>(d)->Box("Freeware Sites")->setChecked(false);
+            auto* dialog = qobject_cast<SiteFilterDialog*>(d);
+            QVERIFY(dialog);
+            dialog->Box("Freeware Sites")->setChecked(false);
             d->reject();
         });
         QVERIFY(!tab.OpenFilter());
@@ -627,6 +648,7 @@
         // Keyword search text is kept for the next opening; the account is stored.
         WhenDialog([](QDialog* d) {
             auto* dialog = qobject_cast<SitePropertiesDialog*>(d);
+            QVERIFY(dialog);
             QCOMPARE(dialog->KeywordsEdit()->text(), QString("tools"));
             QVERIFY(dialog->LoginEdit()->isEnabled());
             QCOMPARE(dialog->LoginEdit()->text(), QString("-"));
@@ -647,6 +669,7 @@
         // Cancel applies nothing.
         WhenDialog([](QDialog* d) {
             auto* dialog = qobject_cast<SitePropertiesDialog*>(d);
+            QVERIFY(dialog);
             dialog->CategoryBox()->setCurrentIndex(0);
             dialog->reject();
         });
